The extension manager tests mostly compare the status a scenario ends with. A status that appears briefly on the way and is then replaced goes unnoticed, and so does a signal that is sent before the new value can be read. Views follow these signals, so users would see such a flicker. I want the tests to check the series of statuses the manager announces in the main installation, removal and diagnosis scenarios, and that a general change signal follows each specific one. Polling for a missing camera beyond the grace time should also be covered through to its diagnosis.

The tests drive `ExtensionManager` through the fake service and then compare `manager->status()`. That comparison reads the state after a call has returned. If one call set two statuses in a row, the first would be gone before the test looked. A window that redraws on `statusChanged` would still show both, so the tests are weaker than what a user can observe.

The deactivation test is a good example. After the removal is answered it checks `isUninstalling()`, `awaitingDeviceSince()` and the number of properties requests, and none of these says which statuses were announced on the way. The diagnosis test has the same limit: the lines around the result say that no activation was sent and that no diagnosis is pending, but not that the verdict was the only status anyone was told about.

The signals have a contract of their own. `ExtensionManager` has `statusChanged`, `systemInfoChanged` and `changed`, and documents `changed` as coming after either of the other two. A count from a signal spy cannot express that order, because two separate counts look the same whichever signal came first. The system info check is an example: it ends by requiring a count of 1, which leaves the general signal and its position open.

I therefore want the recording to happen inside the signals. `Fixture` already creates the manager for most scenarios, so it is the natural owner. Each `statusChanged` appends the status read at that moment to `statuses`, and all three signals append their names to `notices`. Reading inside the handler matters: if the manager emitted before storing the new value, the recorded entry would be the old status and the comparison would fail.

The alternative is a `QSignalSpy` in each test. It would need no support in the fixture, but these signals carry no arguments, so a spy holds only empty argument lists and a count. It could tell me that there were three status changes, not which ones. Several spies also cannot be merged into one order. One recorder in the fixture gives both answers and keeps the individual checks to a line or a few.

Lifetime needs some care. The handlers write into members of the fixture, and members are destroyed in reverse order of declaration. I declare both lists above `manager`, so they still exist while the manager is being destroyed. The handlers use the manager as context object, so the connections end with it. They also read through a plain pointer taken at construction and not through the `unique_ptr`, so they do not depend on what that holds during a reset.

Take the deactivation row that needs a restart. Today the end of the test would accept a manager that announced `installing` for a moment between the steps, provided the final status was right. With the recording, the test requires exactly `installed`, `notInstalled`, `rebootRequired`. For the completed row the list must stop at `installed`, `notInstalled`, because the answer sets a status that is already in force and equal statuses should not be announced again.

The failing build case works the same way. With an installed build 6 and a bundled 7, the test ends by comparing the status with the text for an older build. The series adds that only `installing` came before that failure. If the second answer had briefly gone back through another state, the present final comparison would pass and the series would not.

For signals I compare the names where the order is unambiguous. Two equal properties answers must yield exactly `systemInfoChanged` followed by `changed`, which also excludes any status signal. In the test with unknown and repeated answers, only three events should be announced: the camera found, the build list learned and the new activation. That makes six names, in pairs. An ignored answer that still emitted something would add to that list even if it left every value as it was.

Beyond those tests I want complete courses, because most tests look at a single transition. A table fits well: each row holds a line of short step words and the statuses expected from them. The rows cover approval through to removal, a second attempt after a failure, a cancelled attempt, installing over a working camera, a refused removal and a removal that needs a restart. After every step the last announced status must equal the current one, so a silent change is caught at the step that causes it.

The step words need an unambiguous request to answer. A finished activation itself submits a properties request, so answering whatever was submitted last would go to the wrong one. The loop therefore remembers the id when it installs or uninstalls, and later steps answer that id. An unknown word fails the test with the word as its message, because a typing error in the table would otherwise skip a step without any sign.

The polling scenario deserves a test of its own, because the camera is polled repeatedly and not just once. The limit is `deviceGraceSeconds`, 15 seconds. With one poll per second after an activation, the number of properties requests has to stay at 1 through second 15 and become 2 at second 16. It must still be 2 at seconds 17 and 18, since the wait ended when the diagnosis began. The virtual clock starts at a whole number and advances by 1.0, so there is no rounding at the limit.

That test then answers the second request with an enabled build 7. The status should become the failure for a running extension without a camera, another absent poll should leave it alone, and a camera that finally appears should lead to `installed`. The series is `installing`, the failure, `installed`. This joins the start of the diagnosis to its result in one scenario.

I leave out one order on purpose. When a camera is found while the activation is still unanswered, I cannot tell for certain which statuses the later answer announces, so no row depends on it. Apart from that, the existing comparisons all stay, and the new ones stand beside them. The manager itself needs no change: the expected series follow from the transitions the tests already establish and from the documented signal order. The absence of brief intermediate statuses is probably true today, and it is exactly what these checks are meant to pin down.

@@ -21,6 +21,7 @@
 using RequestKind = SystemExtensionRequestKind;
 using Props = SystemExtensionProperties;
 using PropsList = QList<SystemExtensionProperties>;
+using StatusList = QList<ExtensionStatus>;
 
 namespace QTest {
 // Lets a failed QCOMPARE print both statuses in words. QtTest frees the returned text with
@@ -72,6 +73,18 @@
         fakes.useExtensionBundle(build);
         fakes.location.programPath = program;
         manager = std::make_unique<ExtensionManager>(fakes.services());
+
+        // The status is read inside the signal that announces it, as a view would read it. A signal
+        // sent before the new value is stored would therefore record the old status.
+        const ExtensionManager *source = manager.get();
+        QObject::connect(manager.get(), &ExtensionManager::statusChanged, manager.get(), [this, source] {
+            statuses << source->status();
+            notices << QStringLiteral("statusChanged");
+        });
+        QObject::connect(manager.get(), &ExtensionManager::systemInfoChanged, manager.get(),
+                         [this] { notices << QStringLiteral("systemInfoChanged"); });
+        QObject::connect(manager.get(), &ExtensionManager::changed, manager.get(),
+                         [this] { notices << QStringLiteral("changed"); });
     }
 
     SystemExtensionRequestID last(RequestKind kind) const
@@ -93,6 +106,10 @@
     // Must stay above the manager. Members are destroyed in reverse order, and the manager calls
     // into the fake service when it goes, to have its requests forgotten.
     FakeServices fakes;
+    // Every status the manager announced, and the names of all its signals, both in order. They
+    // stay above the manager too, because its signals write into them.
+    StatusList statuses;
+    QStringList notices;
     std::unique_ptr<ExtensionManager> manager;
 };
 
@@ -128,6 +145,9 @@
     void answersAreReadByTheRequestTheyBelongTo();
     void answersGivenDuringSubmitAreReadCorrectly();
     void unknownAndRepeatedAnswersDoNothing();
+    void pollingPastTheGraceTimeDiagnosesOnce();
+    void statusCourse_data();
+    void statusCourse();
     void sameFailureTwiceNotifiesOnce();
     void approvalOpensTheFirstPlaceThatOpens_data();
     void approvalOpensTheFirstPlaceThatOpens();
@@ -379,6 +399,8 @@
     f.fakes.systemExtensions.foundProperties(f.last(RequestKind::properties), copies);
     QCOMPARE(f.manager->status(), expected);
     QVERIFY(!f.manager->diagnoseAfterPropertyCheck());
+    // The verdict is announced at once, with no other status before it.
+    QCOMPARE(f.statuses, StatusList{expected});
     // None of the rows may lead to an automatic update, which would set the status to installing
     // and put the diagnosis off. Their copies are not older than the bundled build, cannot be
     // compared with it, or include one being removed.
@@ -424,6 +446,8 @@
         f.fakes.systemExtensions.foundProperties(f.last(RequestKind::properties), copies);
     }
     QCOMPARE(f.manager->systemInfo(), expected);
+    // The general signal follows the specific one, and no status signal is among them.
+    QCOMPARE(f.notices, (QStringList{QStringLiteral("systemInfoChanged"), QStringLiteral("changed")}));
     QCOMPARE(notices.count(), 1);
 }
 
@@ -500,7 +524,10 @@
     f.manager->checkProperties(false);
     f.fakes.systemExtensions.foundProperties(f.last(RequestKind::properties), {enabled("6")});
     QCOMPARE(f.count(RequestKind::activation), 1);
-    QCOMPARE(f.manager->status(), ExtensionStatus::failed(ExtensionTexts::olderBuildRunning("6", "7")));
+    const auto outdated = ExtensionStatus::failed(ExtensionTexts::olderBuildRunning("6", "7"));
+    QCOMPARE(f.manager->status(), outdated);
+    // The update and the diagnosis each announce one status, and nothing comes between them.
+    QCOMPARE(f.statuses, (StatusList{Kind::installing, outdated}));
     QVERIFY(!f.manager->diagnoseAfterPropertyCheck());
 }
 
@@ -634,6 +661,12 @@
     QCOMPARE(f.manager->status(), expected);
     QVERIFY(!f.manager->isUninstalling());
     QVERIFY(!f.manager->awaitingDeviceSince());
+    // A completed removal finds the status already at notInstalled and announces nothing more. Only
+    // the restart adds a status.
+    StatusList course{Kind::installed, Kind::notInstalled};
+    if (afterReboot)
+        course << expected;
+    QCOMPARE(f.statuses, course);
     // A finished removal asks for the properties once, with or without a restart, so that the
     // system info catches up.
     QCOMPARE(f.count(RequestKind::properties), 1);
@@ -748,9 +781,123 @@
     QVERIFY(!f.manager->awaitingDeviceSince());
     QCOMPARE(f.manager->systemInfo(), QStringLiteral("Build 7 \u00B7 switched on"));
     QCOMPARE(f.count(RequestKind::properties), 1);
+    // Three things were announced: the camera found, the build list and the new activation. An
+    // ignored answer that still sent a signal would make this list longer.
+    const QStringList announced{QStringLiteral("statusChanged"),     QStringLiteral("changed"),
+                                QStringLiteral("systemInfoChanged"), QStringLiteral("changed"),
+                                QStringLiteral("statusChanged"),     QStringLiteral("changed")};
+    QCOMPARE(f.notices, announced);
     // An unknown failure is dropped before logging, so even requestDidFail with 9999 leaves no
     // line.
     QVERIFY(log.lines().isEmpty());
+}
+
+void TestExtensionManager::pollingPastTheGraceTimeDiagnosesOnce()
+{
+    Fixture f;
+    auto &service = f.fakes.systemExtensions;
+    f.activate();
+    service.foundProperties(f.last(RequestKind::properties), {enabled("7")});
+
+    // One poll a second, as in use. Second 15 is still within the grace time; second 16 starts the
+    // diagnosis, and the polls after it must not start another.
+    for (int second = 1; second <= 18; ++second) {
+        f.fakes.scheduler.advance(1.0);
+        f.manager->cameraPresenceChanged(false);
+        QCOMPARE(f.count(RequestKind::properties), second <= 15 ? 1 : 2);
+        QCOMPARE(f.manager->status(), ExtensionStatus(Kind::installing));
+    }
+    QVERIFY(f.manager->diagnoseAfterPropertyCheck());
+
+    const auto noCamera = ExtensionStatus::failed(ExtensionTexts::runningButNoCamera("7"));
+    service.foundProperties(f.last(RequestKind::properties), {enabled("7")});
+    QCOMPARE(f.manager->status(), noCamera);
+    QVERIFY(!f.manager->diagnoseAfterPropertyCheck());
+
+    // The verdict survives further polls without a camera, and a late camera still settles it.
+    f.manager->cameraPresenceChanged(false);
+    QCOMPARE(f.manager->status(), noCamera);
+    f.manager->cameraPresenceChanged(true);
+    QCOMPARE(f.statuses, (StatusList{Kind::installing, noCamera, Kind::installed}));
+}
+
+// Whole courses, from the first call to the last answer. The steps are words separated by single
+// spaces: "install" and "uninstall" are calls; "approve", "finish", "restart", "fail" and "cancel"
+// answer the newest of those calls; "appear" and "vanish" report the camera.
+void TestExtensionManager::statusCourse_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<StatusList>("expected");
+    // Has to match the error that the "fail" step sends.
+    const auto failure = ExtensionStatus::failed(ExtensionTexts::requestFailed(7, QStringLiteral("Disk full")));
+    // Installing is announced twice: before the approval, and while waiting for the camera. The
+    // last "finish" repeats notInstalled and is silent.
+    QTest::newRow("approved, used and removed")
+        << "install approve finish appear uninstall vanish finish"
+        << StatusList{Kind::installing, Kind::needsApproval, Kind::installing, Kind::installed, Kind::notInstalled};
+    // The poll between the two attempts must not wipe the failure away.
+    QTest::newRow("second try after a failure")
+        << "install fail vanish install finish appear"
+        << StatusList{Kind::installing, failure, Kind::installing, Kind::installed};
+    QTest::newRow("second try after cancelling")
+        << "install cancel vanish install finish appear"
+        << StatusList{Kind::installing, Kind::notInstalled, Kind::installing, Kind::installed};
+    QTest::newRow("installed over a working camera")
+        << "appear install finish appear" << StatusList{Kind::installed, Kind::installing, Kind::installed};
+    // The failed removal leaves the camera in place, so the next poll finds it ready again.
+    QTest::newRow("removal refused") << "appear uninstall fail appear"
+                                     << StatusList{Kind::installed, failure, Kind::installed};
+    // Neither a camera that is still there nor one that goes away ends the wait for a restart.
+    QTest::newRow("removal needs a restart")
+        << "appear uninstall restart appear vanish" << StatusList{Kind::installed, Kind::rebootRequired};
+}
+
+void TestExtensionManager::statusCourse()
+{
+    QFETCH(QString, steps);
+    QFETCH(StatusList, expected);
+    Fixture f;
+    auto &service = f.fakes.systemExtensions;
+    // Remembered at the call, because a finished request is followed by one for the properties,
+    // which would otherwise be the newest.
+    SystemExtensionRequestID asked = 0;
+    const QStringList words = steps.split(u' ');
+    for (const QString &step : words) {
+        if (step == QLatin1String("install")) {
+            f.manager->install();
+            asked = f.last(RequestKind::activation);
+        } else if (step == QLatin1String("uninstall")) {
+            f.manager->uninstall();
+            asked = f.last(RequestKind::deactivation);
+        } else if (step == QLatin1String("approve")) {
+            service.needsApproval(asked);
+        } else if (step == QLatin1String("finish")) {
+            service.finish(asked);
+        } else if (step == QLatin1String("restart")) {
+            service.finish(asked, SystemExtensionResult::willCompleteAfterReboot);
+        } else if (step == QLatin1String("fail")) {
+            service.fail(asked, 7, QStringLiteral("Disk full"));
+        } else if (step == QLatin1String("cancel")) {
+            service.fail(asked, 11);
+        } else if (step == QLatin1String("appear")) {
+            f.manager->cameraPresenceChanged(true);
+        } else if (step == QLatin1String("vanish")) {
+            f.manager->cameraPresenceChanged(false);
+        } else {
+            // A mistyped word would otherwise leave out a step without a sign.
+            QFAIL(qPrintable(step));
+        }
+        // A status that changed without its signal shows up at the step that changed it.
+        const ExtensionStatus announced = f.statuses.isEmpty() ? ExtensionStatus() : f.statuses.last();
+        QCOMPARE(announced, f.manager->status());
+    }
+    QCOMPARE(f.statuses, expected);
+
+    // No properties are answered here, so the signals are one pair for each status.
+    QStringList pairs;
+    for (int i = 0; i < int(expected.size()); ++i)
+        pairs << QStringLiteral("statusChanged") << QStringLiteral("changed");
+    QCOMPARE(f.notices, pairs);
 }
 
 void TestExtensionManager::sameFailureTwiceNotifiesOnce()
@@ -823,6 +970,8 @@
     f.fakes.systemExtensions.finish(f.last(RequestKind::activation));
     // Back to installing, because a finished activation still has to wait for its camera.
     QCOMPARE(f.manager->status(), ExtensionStatus(Kind::installing));
+    // However many places were tried, the approval was announced once.
+    QCOMPARE(f.statuses, (StatusList{Kind::installing, Kind::needsApproval, Kind::installing}));
 }
 
 void TestExtensionManager::replacementIsAlwaysAccepted()
